The clean notice and the carry-over banner appear by themselves while the user is busy elsewhere, and nothing tells a screen reader that they have come. Their panels also have no accessible name or description. When either notice comes on screen, or its text changes while it is shown, assistive technology should be told once, with the panel's name and its text. On Qt before 6.8 an alert on the panel is enough. A notice already present when the window opens counts too. Changes made in one go should give one announcement of the final state. Looks, texts and visibility stay as they are.

Both notices exist to tell the user something that they did not ask for at that moment. The clean notice reports what the automatic cleaning of a card did, and the carry-over banner says that an export is going on onto a further card. Today each `refresh` writes the label's text and calls `setVisible`, and that is all. A sighted user sees a panel appear. A screen reader gets no announcement from this code, because focus does not move to the panel.

The panels also identify themselves poorly. Each constructor sets an object name such as `cleanNotice`, which serves lookups in code and is not meant to be read out. Neither constructor gives the panel an accessible name, and neither `refresh` gives it an accessible description. Even an event that pointed at the panel would therefore lead the reader to something without words of its own.

I start with the words. The clean notice gets the accessible name "カードの掃除", since it has no title of its own. The banner already has a visible title, "続きから入れます", so its accessible name is taken from `title->text()` and the two cannot drift apart. Each `refresh` then writes the same string to the label and to `setAccessibleDescription`. When the clean notice is gone that string is empty, so no old message stays behind in the description.

The simplest way to announce would be to raise the event inside `refresh`, but that is wrong in two ways. `refresh` also runs at the end of the constructor, when the window is probably not open yet, so a banner that is due from the start would be announced too early or not at all. The banner's `refresh` is also connected to two signals, `carryOverChanged` and `continuingChanged`, so one operation that changes both values would run it twice.

The second point matters for the reset. `MainContent::resetCarryOver` writes both settings, so the banner can be refreshed between the two writes, with the songs already forgotten and the other value not yet changed. An immediate announcement could then read out a count that is true only for that moment, just before the banner disappears. What the user should hear is the state in which the operation ends.

So I want a small helper that looks at the notice a little later. `Announcer` is a `QObject` owned by the notice, with a single-shot `QTimer` that `lookSoon` starts with an interval of 0. Calling `lookSoon` again before the timer fires restarts the same timer, so any number of synchronous changes leads to one look. That look happens once the event loop runs again, and it reads the label and the visibility as they are by then.

The model's signals cover every change of the notices' state, but they do not cover the window opening. For that the announcer filters the notice's events and calls `lookSoon` on `QEvent::Show`. Qt sends that event to a child that is not hidden when its window is shown, so a banner that is due at start-up is announced when the user can actually reach it. The filter passes every event on to `QObject::eventFilter` and so swallows nothing.

The look has to tell two kinds of invisibility apart. `isHidden()` is true when the notice itself was hidden, which is what `refresh` does. In that case the announcer clears `told_`, so the same text counts as news when the notice comes back. `isVisible()` is false also when only the window is closed. Then nothing is announced, but `told_` is kept, so hiding and reopening the window does not repeat a message the user has already heard. If the text changed while the window was closed, it differs from `told_` and is announced at the next show.

Take a clean notice whose text is A, arriving while the window is open. Under the present lines `refresh` sets the label to A and shows the panel, and no announcement is raised. Under the new lines the panel is shown in the same way, the description becomes A, and on the next turn of the event loop the announcer finds a visible notice with A differing from the empty `told_`. On Qt 6.8 or later it raises one announcement that reads "カードの掃除。A". When the notice is closed, the next look finds it hidden and clears `told_`, and nothing is said.

Now take the banner on screen with `told_` holding its text, and let one call change both the carry-over and `continuing` so that the banner ends up hidden. `refresh` runs twice, as it does today. `lookSoon` also runs twice, but the timer fires once, the notice is hidden by then, and no announcement is made. If the same two changes instead leave the banner visible with another count, there is one announcement with the final text.

The event itself depends on the Qt version. `QAccessibleAnnouncementEvent` carries a message, but it exists only from Qt 6.8. I do not know from this code which version every build uses, so a check of `QT_VERSION` falls back to a plain `QAccessible::Alert` on the panel. That event has no text, which is a further reason for keeping the name and the description on the panel itself. Whether a given desktop's reader speaks the alert is up to that platform. I leave the announcement at its default politeness, because neither notice is urgent enough to interrupt what is being read.

I considered keeping the last announced text in the two notice classes, but that would mean new members in their declarations and the same logic written twice. A helper local to this file, parented to the notice, keeps that state in one place and goes away with its owner. It needs no `Q_OBJECT`, since it declares no signals and is reached only through lambdas. Those connections use the announcer as their context, so they end with it.

Existing behaviour should not move. The label gets the same string as before, `setVisible` is called with the same condition at the same point, and the connections to `refresh` stay. An existing test that changes the model and then checks text or visibility straight away still finds both updated synchronously, because only the announcement is deferred. The order in which `refresh` and the announcer hear a signal does not matter either, for the same reason.

A test can install a handler with `QAccessible::installUpdateHandler`, probably after making accessibility active, and count the announcement or alert events for each panel. It should pin down one event when a notice appears, one when its text changes while shown, one when a window opens with the notice already due, and none when the window is hidden and shown again with the same text. For the banner it should change both model values in one go and expect a single event if it stays, and none if it goes. The descriptions should equal the labels' texts after each change, and the clean notice's should be empty once it is closed.

@@ -5,14 +5,23 @@
  * model's change signals to refresh, which sets its text and visibility from the model. The
  * constructor also calls refresh, so a notice starts in step with the model. The buttons only
  * change the model; each notice hides itself through its refresh.
+ *
+ * Screen readers learn of the notices as well: each panel carries an accessible name, with its text
+ * as the description, and an Announcer tells the text when the notice comes on screen and when the
+ * text changes there. The announcer waits for the event loop, so it tells the state that a change
+ * of the model ends in and not the steps on the way.
  */
 #include "App/MainWindow/MainNotices.hpp"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +51,58 @@
     Icons::show(label, which, 16, Icons::color(Palette::Name::accentText));
     return label;
 }
+
+// Tells screen readers what a notice says: when it comes on screen, by itself or with its window,
+// and when its text changes while it is there. It looks only once the event loop runs again, so
+// several changes made in one go are told once, as they ended. Owned by the notice.
+class Announcer : public QObject {
+public:
+    Announcer(QWidget* notice, const QLabel* text)
+        : QObject(notice), notice_(notice), text_(text) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        notice_->installEventFilter(this);
+    }
+
+    // The notice may have changed. Called again before the look, it still leads to one look.
+    void lookSoon() { timer_.start(0); }
+
+    // A window that opens with the notice already due changes nothing in the model: only the show
+    // event tells of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        // Hidden itself, not merely with its window: the same text is news when it comes back.
+        if (notice_->isHidden()) {
+            told_.clear();
+            return;
+        }
+        const QString text = text_->text();
+        if (!notice_->isVisible() || text == told_) return;
+        told_ = text;
+        tell();
+    }
+
+    void tell() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(notice_, notice_->accessibleName() + "。" + told_);
+#else
+        // No event carries a text before Qt 6.8: the alert points at the notice, whose name and
+        // description hold it.
+        QAccessibleEvent event(notice_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* notice_;
+    const QLabel* text_;
+    QTimer timer_;
+    QString told_;  // the text last told; empty once the notice was hidden
+};
 
 // Wraps onto as many lines as it needs and is never cut off.
 QLabel* wrappingText(QWidget* parent, const char* name) {
@@ -69,6 +130,8 @@
 
 CleanNotice::CleanNotice(AppModel& model, QWidget* parent) : NoticeFrame(parent), model_(model) {
     setObjectName("cleanNotice");
+    // The notice shows no title, so screen readers get a name of their own for it.
+    setAccessibleName("カードの掃除");
     QHBoxLayout* row = noticeRow(this);
     text_ = wrappingText(this, "cleanNoticeText");
     auto* close = new QToolButton(this);
@@ -87,13 +150,18 @@
     row->addWidget(close, 0, Qt::AlignTop);
 
     connect(&model_, &AppModel::cleanNoticeChanged, this, &CleanNotice::refresh);
+    auto* announcer = new Announcer(this, text_);
+    connect(&model_, &AppModel::cleanNoticeChanged, announcer,
+            [announcer] { announcer->lookSoon(); });
     refresh();
 }
 
 void CleanNotice::refresh() {
     const auto& notice = model_.cleanNotice();
-    // With no notice the label is emptied as well as hidden.
-    text_->setText(notice ? QString::fromStdString(*notice) : QString());
+    // With no notice the label and the description are emptied, and the panel is hidden.
+    const QString text = notice ? QString::fromStdString(*notice) : QString();
+    text_->setText(text);
+    setAccessibleDescription(text);
     setVisible(notice.has_value());
 }
 
@@ -105,6 +173,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     auto* title = new QLabel("続きから入れます", this);
+    // Screen readers know the panel by the title it shows.
+    setAccessibleName(title->text());
     TextStyle::setFont(title, 14, QFont::DemiBold);
     text_ = wrappingText(this, "carryOverText");
     column->addWidget(title);
@@ -126,13 +196,21 @@
     // the banner.
     connect(&model_, &AppModel::carryOverChanged, this, &CarryOverBanner::refresh);
     connect(&model_, &AppModel::continuingChanged, this, &CarryOverBanner::refresh);
+    // The announcer follows both as well; when one operation changes both, it still looks once.
+    auto* announcer = new Announcer(this, text_);
+    const auto lookSoon = [announcer] { announcer->lookSoon(); };
+    connect(&model_, &AppModel::carryOverChanged, announcer, lookSoon);
+    connect(&model_, &AppModel::continuingChanged, announcer, lookSoon);
     refresh();
 }
 
 void CarryOverBanner::refresh() {
     // The text is written even while the banner is hidden, so it is current when the banner
     // appears.
-    text_->setText(QString::fromStdString(MainContent::carryOverText(model_.carryOver().size())));
+    const QString text =
+        QString::fromStdString(MainContent::carryOverText(model_.carryOver().size()));
+    text_->setText(text);
+    setAccessibleDescription(text);
     setVisible(MainContent::showsCarryOver(model_));
 }
 
